The entry and caller stubs that the generator writes carry no call frame information. When a debugger stops inside one, it has to guess where the return address and the saved registers lie, and the guess goes wrong where a stub has moved ESP without setting up EBP. Backtraces from a fault in a stub are then unreliable, just where calling convention mistakes show up. Each generated stub should describe its frame correctly at every instruction, for debuggers only: the instructions themselves and the way exceptions unwind at run time must stay as they are.

`functionHeader` writes a `.type` line and a label, and both `writeEntry` and `writeCaller` finish a stub with a `.size` line. Nothing between them tells a debugger how the stack looks. For compiled C the compiler supplies that description, but these stubs are assembly text, so unless the generator writes it, it does not exist. A debugger that stops in a stub has to fall back on its own analysis of the instructions, which is probably good for a standard EBP prologue and poor for anything else.

The stubs are a likely place to stop. They store x87 arguments, switch the control word and load addresses from the GOT, so a wrong argument shape or a bad stack pointer can fault right there. At that moment I want to know who made the call, and that is the part of the backtrace that depends on finding the return address.

There are two families of stub. One sets up EBP with `pushl %ebp` and `movl %esp, %ebp` and keeps it until `leave`. The other works directly on ESP and ends in a jump, or in a `ret` to a pushed target. In the second family ESP moves in the middle of the stub while EBP still belongs to the caller, so guessing is weakest there.

Take a function with one double argument whose entry stores in place, so `storeRegisters` gets `%esp` as its register and 4 as its base. It emits `subl $4, %esp`, then `fstpl 8(%esp)`, and finally `addl $4, %esp`. Between the subtraction and the addition the return address is at 4(%esp), while the dword at (%esp) holds two control words. A debugger that assumes the return address is on top of the stack reads those control words as a code address.

With the new lines the same stub starts with `.cfi_startproc`, which places the canonical frame address, the CFA, 4 bytes above ESP. After the `subl` comes `.cfi_adjust_cfa_offset 4`, so the offset is 8 while the control word is switched, and after the `addl` comes an adjustment of -4, which brings it back to 4 before the jump. The return address is at CFA minus 4 throughout, which is 4(%esp) in the middle stretch, as it should be.

The second example is a caller stub for three dwords and a variadic tail. Today it emits `call 1f`, pops the address into ECX, pushes the target from the GOT, loads the registers from 8(%esp) upward and executes `ret`. ESP is 4 bytes lower at the `popl` and again from the `pushl` to the end. Under the new lines the CFA offset reads 4 at the call, 8 at the `popl`, 4 at the `addl`, and 8 from after the `pushl` through the `ret`. That last value looks odd for a `ret`, but it is right, because this `ret` consumes the target address and leaves the real return address in place.

The main trap is that `storeRegisters` and `loadGot` serve both families. `.cfi_adjust_cfa_offset` changes the offset for whichever register the CFA currently counts from. Once it counts from EBP, a push or a `subl` on ESP does not move it, and an adjustment would make a correct description wrong. Both helpers therefore have to know which register is in use. `storeRegisters` can derive it from its `reg` argument, while `loadGot` needs to be told by its caller.

I prefer a two-valued enum, `Cfa`, to a bool, because `loadGot(out, "%ecx", 1, Cfa::Ebp)` explains itself at the call. A single small function, `espMoved`, then decides whether a movement of ESP needs a directive. The alternative is a stub writer class that tracks the offset across all output, but the generator writes plain text to a stream and only a few places move ESP, so that would be more machinery than the problem needs.

The EBP prologue occurs in both writers, so `openFrame` emits it with its directives: the offset becomes 8 after the push, EBP is recorded at CFA minus 8, and the CFA then moves over to EBP. `closeFrame` emits `leave` and resets the CFA to ESP plus 4 with EBP restored. I leave the `ret` to the writers, because the caller stub returns with `ret $4` for an aggregate result and the entry does not.

The longer caller stub also saves EBX directly below the saved EBP. That slot is at -4(%ebp), and since the CFA is 8 above EBP, its offset from the CFA is -12. It needs `.cfi_offset %ebx, -12` after the push and `.cfi_restore %ebx` after the reload. Without them a debugger would show the GOT address as the caller's EBX for as long as the call runs, which is misleading in position-independent callers.

Where the information goes matters as much as its content. By default the assembler puts it into `.eh_frame`, which the C++ runtime reads too. An entry with a library frame links a registration record at `%fs:0` and unlinks it only after the body returns. If an exception could now unwind through that entry, it would skip the unlinking and leave `%fs:0` pointing into a dead stack frame. I therefore select `.debug_frame` alone through `.cfi_sections` in `kAsmHead`, ahead of the first stub.

The price is that an in-process backtrace relying on `.eh_frame` gains nothing, and that stripping debug sections removes the information. I accept both, since the need is for a debugger, and run-time unwinding would first need a cleanup for the registration record. That would be a change of behaviour and not a description of the existing one.

The emitted instructions keep their order and operands, and the directives put no bytes into `.text`. In particular, the expression `[.-1b]` in the GOT computation still measures only the length of the `popl`. Anything that compares the generated `.S` text literally would see the new directives, which still has to be checked, but the assembled code should be identical.

A test should assemble the generated files and disassemble `.text` to confirm that it matches the present bytes. It should then read the decoded frame table for three shapes: an in-place entry with a double, the variadic caller stub with three dwords, and an aggregate function that takes the EBP path in both stubs. The checks worth pinning down are the offset of 8 while the control word is switched, the offset of 8 at the final `ret` of the variadic stub, and the absence of offset adjustments once the CFA counts from EBP. Finally, the object files should contain `.debug_frame` and no `.eh_frame`.

@@ -193,7 +193,39 @@
 
 void functionHeader(std::ostream& out, const std::string& name, bool global) {
   if (global) out << "\t.globl " << name << "\n";
-  out << "\t.type " << name << ", @function\n" << name << ":\n";
+  out << "\t.type " << name << ", @function\n" << name << ":\n\t.cfi_startproc\n";
+}
+
+void functionEnd(std::ostream& out, const std::string& name) {
+  out << "\t.cfi_endproc\n\t.size " << name << ", .-" << name << "\n\n";
+}
+
+// The call frame information of a stub says at each instruction where the
+// canonical frame address (CFA) lies, the address just above the return
+// address. A stub counts it from ESP, 4 bytes below it at the start, until it
+// has a frame of its own, and then from EBP.
+enum class Cfa { Esp, Ebp };
+
+// To follow each instruction that moves ESP down by so many bytes (up, if
+// negative). A CFA counted from EBP stays where it is.
+void espMoved(std::ostream& out, Cfa cfa, int bytes) {
+  if (cfa == Cfa::Esp) out << "\t.cfi_adjust_cfa_offset " << bytes << "\n";
+}
+
+// Sets up the EBP frame; from here on the CFA is 8(%ebp).
+void openFrame(std::ostream& out) {
+  out << "\tpushl %ebp\n"
+         "\t.cfi_def_cfa_offset 8\n"
+         "\t.cfi_offset %ebp, -8\n"
+         "\tmovl %esp, %ebp\n"
+         "\t.cfi_def_cfa_register %ebp\n";
+}
+
+// Takes the EBP frame down; only the return is left to write.
+void closeFrame(std::ostream& out) {
+  out << "\tleave\n"
+         "\t.cfi_def_cfa %esp, 4\n"
+         "\t.cfi_restore %ebp\n";
 }
 
 // Stores the register arguments into their _Optlink slots at base + offset.
@@ -205,13 +237,17 @@
   for (const Layout::Slot& s : layout.slots)
     if (s.kind == Kind::Int && s.reg >= 0) out << "\tmovl " << kGeneral[s.reg] << ", " << base + s.optlink << "(" << reg << ")\n";
   if (layout.floatRegisters == 0) return;
-  int shift = reg == "%esp" ? 4 : 0;
-  out << "\tsubl $4, %esp\n\tfnstcw (%esp)\n\tmovzwl (%esp), %edx\n\torl $0x19, %edx\n\tmovw %dx, 2(%esp)\n"
+  Cfa cfa = reg == "%esp" ? Cfa::Esp : Cfa::Ebp;
+  int shift = cfa == Cfa::Esp ? 4 : 0;
+  out << "\tsubl $4, %esp\n";
+  espMoved(out, cfa, 4);
+  out << "\tfnstcw (%esp)\n\tmovzwl (%esp), %edx\n\torl $0x19, %edx\n\tmovw %dx, 2(%esp)\n"
          "\tfldcw 2(%esp)\n";
   for (const Layout::Slot& s : layout.slots)
     if (s.kind != Kind::Int && s.reg >= 0)
       out << "\t" << storeFloat(s.kind) << " " << base + shift + s.optlink << "(" << reg << ")\n";
   out << "\tfldcw (%esp)\n\taddl $4, %esp\n";
+  espMoved(out, cfa, -4);
 }
 
 // Copies the area from one layout to the other, dword by dword through EAX.
@@ -226,9 +262,13 @@
 
 int roundUp16(int n) { return (n + 15) & ~15; }
 
-void loadGot(std::ostream& out, const std::string& reg, int label) {
-  out << "\tcall " << label << "f\n" << label << ":\tpopl " << reg << "\n\taddl $_GLOBAL_OFFSET_TABLE_+[.-" << label
-      << "b], " << reg << "\n";
+// The call pushes its return address and the pop takes it away again.
+void loadGot(std::ostream& out, const std::string& reg, int label, Cfa cfa) {
+  out << "\tcall " << label << "f\n";
+  espMoved(out, cfa, 4);
+  out << label << ":\tpopl " << reg << "\n";
+  espMoved(out, cfa, -4);
+  out << "\taddl $_GLOBAL_OFFSET_TABLE_+[.-" << label << "b], " << reg << "\n";
 }
 
 void writeEntry(std::ostream& out, const Export& e) {
@@ -240,19 +280,20 @@
     out << "\tjmp " << body << "\n";
   } else {
     if (e.variadic) fail(e.name, "a variadic entry whose arguments the body cannot read in place");
-    out << "\tpushl %ebp\n\tmovl %esp, %ebp\n";
+    openFrame(out);
     storeRegisters(out, layout, 8, "%ebp");
     if (e.frame) {
-      loadGot(out, "%ecx", 1);
+      loadGot(out, "%ecx", 1, Cfa::Ebp);
       out << "\tpushl _critlib_except@GOT(%ecx)\n\tpushl %fs:0\n\tmovl %esp, %fs:0\n";
     }
     out << "\tsubl $" << roundUp16(layout.cSize) << ", %esp\n";
     copyArea(out, e, layout, true, 8);
     out << "\tcall " << body << "\n";
     if (e.frame) out << "\tmovl -8(%ebp), %ecx\n\tmovl %ecx, %fs:0\n";
-    out << "\tleave\n\tret\n";
-  }
-  out << "\t.size " << e.name << ", .-" << e.name << "\n\n";
+    closeFrame(out);
+    out << "\tret\n";
+  }
+  functionEnd(out, e.name);
 }
 
 void writeCaller(std::ostream& out, const Export& e) {
@@ -268,13 +309,14 @@
   if (layout.same && e.variadic && layout.generalRegisters == 3 && layout.floatRegisters == 0) {
     // A variadic tail stays where it is, and ECX carries an argument: the
     // target's address goes onto the stack and the return goes to it.
-    loadGot(out, "%ecx", 1);
+    loadGot(out, "%ecx", 1, Cfa::Esp);
     out << "\tpushl " << target << "@GOT(%ecx)\n";
+    espMoved(out, Cfa::Esp, 4);
     for (const Layout::Slot& s : layout.slots)
       if (s.kind == Kind::Int && s.reg >= 0) out << "\tmovl " << 8 + s.c << "(%esp), " << kGeneral[s.reg] << "\n";
     out << "\tret\n";
   } else if (inPlace) {
-    loadGot(out, "%ecx", 1);
+    loadGot(out, "%ecx", 1, Cfa::Esp);
     out << "\tmovl " << target << "@GOT(%ecx), %ecx\n";
     for (auto s = layout.slots.rbegin(); s != layout.slots.rend(); ++s)
       if (s->kind != Kind::Int && s->reg >= 0) out << "\t" << loadFloat(s->kind) << " " << 4 + s->c << "(%esp)\n";
@@ -283,19 +325,23 @@
     out << "\tjmp *%ecx\n";
   } else {
     if (e.variadic) fail(e.name, "a variadic entry that its caller stub cannot reach in place");
-    out << "\tpushl %ebp\n\tmovl %esp, %ebp\n\tpushl %ebx\n";
+    openFrame(out);
+    // EBX lies at -4(%ebp), 12 bytes below the CFA.
+    out << "\tpushl %ebx\n\t.cfi_offset %ebx, -12\n";
     out << "\tsubl $" << roundUp16(layout.optlinkSize) + 12 << ", %esp\n";
     copyArea(out, e, layout, false, 8);
     for (auto s = layout.slots.rbegin(); s != layout.slots.rend(); ++s)
       if (s->kind != Kind::Int && s->reg >= 0) out << "\t" << loadFloat(s->kind) << " " << 8 + s->c << "(%ebp)\n";
     for (const Layout::Slot& s : layout.slots)
       if (s.kind == Kind::Int && s.reg >= 0) out << "\tmovl " << 8 + s.c << "(%ebp), " << kGeneral[s.reg] << "\n";
-    loadGot(out, "%ebx", 1);
+    loadGot(out, "%ebx", 1, Cfa::Ebp);
     out << "\tcall *" << target << "@GOT(%ebx)\n";
     if (e.aggregate) out << "\tmovl 8(%ebp), %eax\n";
-    out << "\tmovl -4(%ebp), %ebx\n\tleave\n\tret" << (e.aggregate ? " $4" : "") << "\n";
-  }
-  out << "\t.size " << name << ", .-" << name << "\n\n";
+    out << "\tmovl -4(%ebp), %ebx\n\t.cfi_restore %ebx\n";
+    closeFrame(out);
+    out << "\tret" << (e.aggregate ? " $4" : "") << "\n";
+  }
+  functionEnd(out, name);
 }
 
 bool in(const Export& e, const std::string& deliverable) {
@@ -308,7 +354,13 @@
   if (!out) fail(path, "cannot write");
 }
 
-const char* const kAsmHead = "/* Generated by export_table_generator from exports.tbl: edit the table. */\n\t.text\n";
+// The call frame information goes to .debug_frame alone, for debuggers. From
+// .eh_frame the C++ runtime would unwind through the entries as well, and leave
+// the registration record of a library frame linked at %fs:0.
+const char* const kAsmHead =
+    "/* Generated by export_table_generator from exports.tbl: edit the table. */\n"
+    "\t.cfi_sections .debug_frame\n"
+    "\t.text\n";
 const char* const kAsmTail = "\t.section .note.GNU-stack,\"\",@progbits\n";
 
 void writeDeliverable(const std::vector<Export>& table, const std::string& code, const std::string& dir,
